The date conversions rest on hand-written Gregorian arithmetic full of bare constants, with the leap-year rule and month lengths worked out separately beside it, although the standard library now covers all of this. The OLE epoch is an ordinary run-time initialiser, and nothing checks the arithmetic at build time. Please base the calendar, weekday and OLE date arithmetic on the standard calendar, and have the build fail if known dates stop converting correctly. Every valid date from year 100 to 9999 and every time of day must convert exactly as now, and days past a month's end must still carry over. Years beyond the standard calendar's range need no support.

The arithmetic I want to replace is a pair of functions, `days_from_civil` and `civil_from_days`, which turn a date into a day count since 01/01/1970 and back. They shift the year to start in March, split it into 400-year eras and use constants such as 146097, 719468, 1460 and 36524. The code is correct as far as I can work it out, but a reader has to derive each constant again to be sure of that, and a wrong digit in one of them still compiles.

The same calendar knowledge also stands in two other places. `is_leap_year` spells out the divisibility rule, and `days_in_month` has a table of month lengths with a special case for February. `Weekday` then adds its own offset for the fact that 01/01/1970 was a Thursday. These are separate statements of one calendar, and nothing ties them together.

`OleEpoch` has a smaller problem. It is a namespace-scope `const long` initialised by a call to a function that is not `constexpr`, so the language allows that initialisation to happen at program start. A compiler may well fold it, but it does not have to. If an initialiser in another translation unit converted a date first, it could read an epoch of 0. I know of no caller that does this, but a constant of the calendar should not depend on start-up order at all.

The platform is already C++20, because `CalendarDate` has a defaulted `operator==`. The calendar part of `<chrono>` is therefore the natural base: `sys_days` is a day count since 01/01/1970, `year_month_day` converts to and from it, and both conversions are `constexpr`. The alternative is to keep the era arithmetic and only mark it `constexpr`. That would settle the epoch, but it would leave the constants and the separate statements of the calendar in place, so I prefer the library.

Two small functions carry the conversion: `sys_day_of` takes a `CalendarDate` to a `sys_days`, and `calendar_date_of` goes back. On top of them, `ole_day_of` and `calendar_date_of_ole_day` work in whole days from `OleEpoch`, which becomes a `constexpr sys_days`. `Weekday` and the OLE functions then use these helpers and do no calendar arithmetic of their own.

The first trap is a date that is not in the calendar. `to_ole_date` and `Weekday` do not validate their argument, and `days_from_civil` simply adds the day, so 31/02/2003 today counts as 03/03/2003. Building a `year_month_day` from all three numbers is unsafe here, because `chrono::day` is only guaranteed to hold values up to 255. I therefore take the first of the month as a `sys_days` and add `day - 1` as a duration, which carries over in the same way for any day number.

Months need the same care. The present formula happens to carry month 13 into January of the next year and month 0 into December of the year before. Starting from January and adding `month - 1` as `chrono::months` gives the same answers. The two ways differ only far outside the calendar. For month 15 the old formula counts 367 days from 1 March, which is one or two days too many, while the new code lands on 1 March of the next year. No valid date reaches that case.

The range of years is the one real narrowing. The old functions take any `int`, whereas `chrono::year` holds -32767 to 32767. OLE dates are limited to years 100-9999 by `is_valid_date`, so every accepted date fits easily. Going the other way, `date_of_ole_date` refuses values beyond 3.0e6 in size, which is a little over 8200 years on either side of 1899, so the intermediate result fits as well. `is_leap_year` and `days_in_month` lose only the years outside the library's range.

In `days_in_month` the check that the month lies between 1 and 12 has to stay, and it has to come before the conversion. `chrono::month` is only guaranteed to hold values up to 255, so an `int` such as 257 could otherwise turn into January. With the check in place an out-of-range month still yields 0, which callers that compare a day against the result rely on.

The time of day moves to durations too, but its rounding must not change. `time_of_ole_date` uses `std::lround`, which rounds halves away from zero. `chrono::round` rounds ties to even, so a product of exactly 0.5 seconds would become 0 instead of 1. I keep `std::lround` on the seconds and let `hh_mm_ss` do only the split into hours, minutes and seconds. The hold at 23:59:59 stays as well, because the date part is computed separately and would not advance with it: 0.9999999 rounds to 86400 seconds and must still read as 23:59:59.

Writing the fraction is exact in the same sense. The present code sums the seconds as `double` and divides by 86400.0. A whole number of seconds converted to a `double` duration with a period of one day performs the same division on the same value. `to_ole_date` also keeps its rule for negative days, where the fraction is subtracted. `VariantCoercion.cpp` passes a default `CalendarDate` for a text that is only a time. That date is day 0, so the result remains the bare fraction.

Take 01/01/1900 as a worked example. Today the year shifts to 1899, the era is 4, and `days_from_civil` returns -25567. `OleEpoch` is -25569, so the OLE day is 2. In the new code `sys_day_of` gives the `sys_days` with count -25567, the epoch has count -25569, and the difference is again 2. For the value -1.25, both versions truncate to day -1, which is 29/12/1899, and both turn the fraction 0.25 into 21600 seconds, or 06:00:00.

Because the helpers are `constexpr`, known dates can be checked where they are defined with `static_assert`. The useful ones are the epoch and its two neighbouring sides, 01/03/1900 as day 61 because 1900 is no leap year, 29/02/2000 as day 36585, and the two ends of the accepted range at -657434 and 2958465. I also pin the carry of 31/02/2003 and of month 13, since these are the cases that a simpler use of the library would break. The checks cost nothing at run time.

The run-time tests should pin what the compile-time checks cannot reach, namely the public functions. An existing test expects `Weekday({2000, 1, 1})` to be 7, and `weekday::c_encoding` gives Saturday as 6, so adding one keeps that answer. Further worthwhile cases are -1.25 and 0.9999999 through the two reading functions, and a round trip for a date before the epoch with a time attached. The signatures stay as they are, so the calendar form that calls `Weekday` for the first of a month needs no change. What remains to be checked is that every toolchain in use ships the C++20 calendar types.

@@ -2,13 +2,16 @@
  * Reads and writes short dates and times under regional settings, and converts between calendar
  * dates and OLE automation dates. Text is trimmed of spaces and split by split_fields into digit
  * fields, which read_date and read_time validate and map to day, month and year or to hour, minute
- * and second. Conversions go through a day count since 01/01/1970 in the proleptic Gregorian
- * calendar, which days_from_civil and civil_from_days compute both ways. OleEpoch places day zero
+ * and second. Calendar and time-of-day arithmetic rests on std::chrono and its proleptic Gregorian
+ * calendar: sys_day_of and calendar_date_of convert between CalendarDate and std::chrono::sys_days,
+ * ole_day_of and calendar_date_of_ole_day between CalendarDate and whole OLE days. Known dates are
+ * checked at compile time next to these functions. OleEpoch places day zero
  * at 30/12/1899. Date() reads a replaceable clock that set_clock and reset_clock guard with a
  * mutex.
  */
 #include "platform/runtime/conversions/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -16,17 +19,20 @@
 
 namespace fk::vb {
 
+namespace chrono = std::chrono;
+
+// chrono::year holds -32767 to 32767, far more than the years 100-9999 that is_valid_date accepts.
 bool is_leap_year(int year) {
-    // Years divisible by 4 are leap years, except century years not divisible by 400: 1900 is not
-    // a leap year, 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return chrono::year{year}.is_leap();
 }
 
 int days_in_month(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An out-of-range month yields 0, so any day fails the day check in is_valid_date.
+    // An out-of-range month yields 0, so any day fails the day check in is_valid_date. The check
+    // is made on the int because chrono::month need not hold values above 255.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+    const chrono::year_month_day_last last_day =
+        chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last_day.day()));
 }
 
 bool is_valid_date(const CalendarDate& date) {
@@ -96,40 +102,56 @@
     return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Days since 01/01/1970 of a proleptic Gregorian date.
-long days_from_civil(int year, int month, int day) {
-    // Counting years from March puts the leap day at the end of the year. The arithmetic below can
-    // then treat each 400-year era as 146097 days.
-    year -= month <= 2;
-    // Rounds the era toward negative infinity for years before 0.
-    long era = (year >= 0 ? year : year - 399) / 400;
-    long year_of_era = year - era * 400;
-    // Maps March..February to 0..11 and gives the day of the year counted from 1 March.
-    long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 719468 is the day count from 1 March of year 0 to 01/01/1970, so 1970-01-01 comes out as 0.
-    return era * 146097 + day_of_era - 719468;
-}
-
-CalendarDate civil_from_days(long days) {
-    // Shifts the count to start at 1 March of year 0, reversing the offset in days_from_civil.
-    // Eras again round toward negative infinity.
-    days += 719468;
-    long era = (days >= 0 ? days : days - 146096) / 146097;
-    long day_of_era = days - era * 146097;
-    long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    long mp = (5 * day_of_year + 2) / 153;
-    int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March. Values 10 and 11 are January and February of the following
-    // civil year, hence the year increment below.
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
-    return CalendarDate{year, month, day};
-}
-
-// The day count of 30/12/1899, so OLE day 0 is that date and OLE 2.0 is 01/01/1900.
-const long OleEpoch = days_from_civil(1899, 12, 30);
+// The day a calendar date stands for, as a count of days since 01/01/1970.
+constexpr chrono::sys_days sys_day_of(const CalendarDate& date) {
+    // Callers may pass a date that does not exist. Adding the month and the day as durations lets
+    // it carry over: 31/02/2003 is 03/03/2003, and month 13 is January of the next year.
+    const chrono::year_month month = chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{date.day - 1};
+}
+
+constexpr CalendarDate calendar_date_of(chrono::sys_days day) {
+    const chrono::year_month_day civil{day};
+    // chrono::month and chrono::day convert to unsigned only.
+    return CalendarDate{static_cast<int>(civil.year()),
+                        static_cast<int>(static_cast<unsigned>(civil.month())),
+                        static_cast<int>(static_cast<unsigned>(civil.day()))};
+}
+
+// OLE day 0 is 30/12/1899, so OLE 2.0 is 01/01/1900.
+constexpr chrono::sys_days OleEpoch = sys_day_of(CalendarDate{1899, 12, 30});
+
+// A length of time in days with a fraction, the unit of OLE dates.
+using OleDays = chrono::duration<double, chrono::days::period>;
+
+// Whole days from the OLE epoch to a date, negative before it.
+constexpr int ole_day_of(const CalendarDate& date) {
+    return static_cast<int>((sys_day_of(date) - OleEpoch).count());
+}
+
+constexpr CalendarDate calendar_date_of_ole_day(int day) {
+    return calendar_date_of(OleEpoch + chrono::days{day});
+}
+
+// The epoch and the days around it.
+static_assert(ole_day_of({1899, 12, 29}) == -1);
+static_assert(ole_day_of({1899, 12, 30}) == 0);
+static_assert(ole_day_of({1900, 1, 1}) == 2);
+static_assert(ole_day_of({1970, 1, 1}) == 25569);
+// 1900 is not a leap year, 2000 is.
+static_assert(ole_day_of({1900, 3, 1}) == 61);
+static_assert(ole_day_of({2000, 2, 29}) == 36585);
+// The first and last dates is_valid_date accepts.
+static_assert(ole_day_of({100, 1, 1}) == -657434);
+static_assert(ole_day_of({9999, 12, 31}) == 2958465);
+// Days and months past the end carry over.
+static_assert(ole_day_of({2003, 2, 31}) == ole_day_of({2003, 3, 3}));
+static_assert(ole_day_of({2003, 13, 1}) == ole_day_of({2004, 1, 1}));
+// The way back from a day to its date.
+static_assert(calendar_date_of_ole_day(-657434) == CalendarDate{100, 1, 1});
+static_assert(calendar_date_of_ole_day(-1) == CalendarDate{1899, 12, 29});
+static_assert(calendar_date_of_ole_day(36585) == CalendarDate{2000, 2, 29});
+static_assert(calendar_date_of_ole_day(2958465) == CalendarDate{9999, 12, 31});
 
 void append_padded(core::String& out, int value, int width) {
     std::string digits = std::to_string(value);
@@ -237,25 +259,26 @@
 }
 
 int Weekday(const CalendarDate& date) {
-    long days = days_from_civil(date.year, date.month, date.day);
-    // 01/01/1970 was a Thursday (Sunday = 0 ... Thursday = 4).
-    long weekday = ((days % 7) + 7 + 4) % 7;
-    return static_cast<int>(weekday) + 1;
+    // c_encoding counts from Sunday = 0 to Saturday = 6.
+    const chrono::weekday weekday{sys_day_of(date)};
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 double to_ole_date(const CalendarDate& date, const TimeOfDay& time) {
-    double days = static_cast<double>(days_from_civil(date.year, date.month, date.day) - OleEpoch);
-    double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
+    const int day = ole_day_of(date);
+    const chrono::seconds since_midnight =
+        chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second};
+    const double fraction = OleDays{since_midnight}.count();
     // Before the epoch the fraction still counts forward from midnight of the day.
-    return days < 0 ? days - fraction : days + fraction;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 std::optional<CalendarDate> date_of_ole_date(double value) {
-    // The bound keeps the cast to long well in range. is_valid_date then limits the result to
-    // years 100-9999.
+    // The bound keeps the cast to int, and the year that comes out of it, well in the range of
+    // chrono::year. is_valid_date then limits the result to years 100-9999.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return std::nullopt;
     // trunc goes toward zero, so -1.25 maps to day -1, 29/12/1899, matching to_ole_date.
-    CalendarDate date = civil_from_days(static_cast<long>(std::trunc(value)) + OleEpoch);
+    const CalendarDate date = calendar_date_of_ole_day(static_cast<int>(std::trunc(value)));
     if (!is_valid_date(date)) return std::nullopt;
     return date;
 }
@@ -264,13 +287,15 @@
     if (!std::isfinite(value)) return {};
     // The absolute fraction gives the same time of day for negative dates: -1.25 reads as
     // 06:00:00.
-    double fraction = std::fabs(value - std::trunc(value));
-    long seconds = std::lround(fraction * 86400.0);
+    const chrono::duration<double> exact = OleDays{std::fabs(value - std::trunc(value))};
+    // lround takes half a second away from zero. chrono::round would take it to the even second.
+    chrono::seconds since_midnight{std::lround(exact.count())};
     // A fraction that rounds up to a whole day, such as 0.9999999, would give 86400 seconds. It is
     // held at 23:59:59 so the date part is not advanced.
-    if (seconds >= 86400) seconds = 86399;
-    return TimeOfDay{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                     static_cast<int>(seconds % 60)};
+    if (since_midnight >= chrono::days{1}) since_midnight = chrono::days{1} - chrono::seconds{1};
+    const chrono::hh_mm_ss<chrono::seconds> parts{since_midnight};
+    return TimeOfDay{static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+                     static_cast<int>(parts.seconds().count())};
 }
 
 } // namespace fk::vb
